The shell tests prove which handlers a left click reaches and in what order, but not that those handlers are told where the user clicked. The recorders throw the point away, so routing that passed on swapped or shifted coordinates would still pass, although the real zones and canvas tools depend on that point. A simulated left click should fail its test, naming the handler, when any zone or canvas tool it reaches is given a different point. The broadleaf, conifer and palm zones and each canvas tool should be exercised at a position where swapped coordinates show.

The recorders that stand in for the click handlers take a POINT, because their signatures must match the headers, but they leave it unnamed and drop it. zone() receives only a name and the found flag, and the canvas tools push their name onto gLog and do nothing else. After a click, a test can therefore see which handlers ran and in what order, and that is all it can see.

This matters because the point is the whole content of a click. A zone probably decides whether to claim the click by testing the point against its own rectangles, and a tool such as DoZoom or DoTranslate has to act at that position. Since these recorders claim by name through gClaimers and not by position, a wrong point cannot even show up indirectly as a wrong claim.

Take the conifer case, where the test clicks at (50, 60). If the router handed doCParameters the point (60, 50), the log would still hold the same names in the same order, and the comparison with row.log would pass. Once the point is kept, the check expects 50 for x, finds 60, and fails with the name doCParameters in the message. With correct routing, the recorded point is (50, 60) and nothing changes for the test.

I want one small function, reach(), that logs the name as before and also stores the name together with the point. zone() calls it before looking up the claim, so the claiming zone stays the last log entry, and the five canvas tools call it directly. gLog keeps its plain names. Writing coordinates into the log strings, as activateDrawing() does with its argument, would be possible, but every expected list of handlers would then need coordinates too, and the lists would become harder to read.

The comparison belongs in the fixture's click() helper, because that is where the intended position is known. It empties the list first, sends the press and release, pumps, and then compares each recorded point with its own x and y. This way the tests that use click() get the check without repeating it. Asserting inside the recorders would need a global expected point, which would be stale for any mouse input that does not come through click(). Clearing inside the helper also means that earlier clicks in a loop cannot leak into the comparison, and that SetUp needs no further reset.

A click that reaches no handler leaves the list empty, so the comparison loop does nothing. That is right for clicks that are meant to be swallowed, and whether a handler should have run remains the job of the gLog checks. Because reach() fills both lists together, a handler that appears in the log during a click always has its point checked as well. I use EXPECT_EQ and not ASSERT_EQ, so one wrong handler does not hide the others.

Positions need some care, because a swap is invisible when x equals y. The tool test clicks at (100, 100), where an exchanged pair gives the same numbers, so I move it to (100, 140). The canvas runs from (28, 28) to (395, 374), so the new point still lies on it and the same tool should answer. The per-kind test already clicks at (50, 60), but its rows cover types 2, 3, 0 and 4 only. I give it a row for type 1 with the broadleaf handlers, so that doBParameters, doLevelGroup1B and doLevelGroup2B are also asked at an asymmetric point. Types 0 and 4 are described there as no tree kind, which leaves 1 for the broadleaf.

The expectation itself is safe to state. Mouse points travel in lParam as client coordinates, TestMouse takes client pixels of the top-level window, and the routing functions in WindowZones.h take a POINT that they probably hand on unchanged. The tests should pin down exactly that: the handler gets the same client point that the user clicked, for the zones of the three kinds and for each canvas tool.

@@ -56,13 +56,22 @@
 // set means each zone declines, which sends a click on through to the canvas tool.
 std::set<std::string> gClaimers;      // zone tests that claim the click
 std::vector<int> gDrawSplashState;    // SPLASHactive at each activateDrawing(1)
+struct Reached { const char* handler; POINT at; };
+std::vector<Reached> gReached;        // handlers reached since the latest click() began, with their points
+
+// Logs a click handler and keeps the point it was given, which click() compares with its own.
+void reach(const char* name, POINT at)
+{
+    gLog.push_back(name);
+    gReached.push_back({name, at});
+}
 
 // The name is logged before the claim is looked up, so the zone that claims a click is the last
 // entry of the log. The flag is only ever raised here, so the caller must have set it to 0 before
 // the first zone.
-void zone(const char* name, int* found)
-{
-    gLog.push_back(name);
+void zone(const char* name, POINT at, int* found)
+{
+    reach(name, at);
     if (gClaimers.count(name))
         *found = 1;
 }
@@ -71,26 +80,26 @@
 // These definitions satisfy the linker in place of the real handlers, so their parameter lists
 // must match the headers exactly. A different list would declare an overload and leave the real
 // name undefined.
-void doBParameters(POINT, int* f) { zone("doBParameters", f); }
-void doCParameters(POINT, int* f) { zone("doCParameters", f); }
-void doPParameters(POINT, int* f) { zone("doPParameters", f); }
-void doSlider(HWND, POINT, int* f) { zone("doSlider", f); }
-void doLevelGroup1B(HDC, POINT, int* f) { zone("doLevelGroup1B", f); }
-void doLevelGroup1C(HDC, POINT, int* f) { zone("doLevelGroup1C", f); }
-void doLevelGroup1P(HDC, POINT, int* f) { zone("doLevelGroup1P", f); }
-void doLevelGroup2B(HDC, POINT, int* f) { zone("doLevelGroup2B", f); }
-void doLevelGroup2C(HDC, POINT, int* f) { zone("doLevelGroup2C", f); }
-void doLevelGroup2P(HDC, POINT, int* f) { zone("doLevelGroup2P", f); }
-void doLevelGroup33(HDC, POINT, int* f) { zone("doLevelGroup33", f); }
-void doDraw(HDC, POINT, int* f) { zone("doDraw", f); }
-void doLevelGroup4(POINT, int* f) { zone("doLevelGroup4", f); }
+void doBParameters(POINT p, int* f) { zone("doBParameters", p, f); }
+void doCParameters(POINT p, int* f) { zone("doCParameters", p, f); }
+void doPParameters(POINT p, int* f) { zone("doPParameters", p, f); }
+void doSlider(HWND, POINT p, int* f) { zone("doSlider", p, f); }
+void doLevelGroup1B(HDC, POINT p, int* f) { zone("doLevelGroup1B", p, f); }
+void doLevelGroup1C(HDC, POINT p, int* f) { zone("doLevelGroup1C", p, f); }
+void doLevelGroup1P(HDC, POINT p, int* f) { zone("doLevelGroup1P", p, f); }
+void doLevelGroup2B(HDC, POINT p, int* f) { zone("doLevelGroup2B", p, f); }
+void doLevelGroup2C(HDC, POINT p, int* f) { zone("doLevelGroup2C", p, f); }
+void doLevelGroup2P(HDC, POINT p, int* f) { zone("doLevelGroup2P", p, f); }
+void doLevelGroup33(HDC, POINT p, int* f) { zone("doLevelGroup33", p, f); }
+void doDraw(HDC, POINT p, int* f) { zone("doDraw", p, f); }
+void doLevelGroup4(POINT p, int* f) { zone("doLevelGroup4", p, f); }
 // The canvas tools take no found flag because they end the routing: nothing is asked after them,
 // so they only log.
-void DoViewPoint(POINT) { gLog.push_back("DoViewPoint"); }
-void DoZoom(POINT) { gLog.push_back("DoZoom"); }
-void DoTranslate(POINT) { gLog.push_back("DoTranslate"); }
-void DoSaw(POINT) { gLog.push_back("DoSaw"); }
-void DoSaveModelPart(HWND, POINT) { gLog.push_back("DoSaveModelPart"); }
+void DoViewPoint(POINT p) { reach("DoViewPoint", p); }
+void DoZoom(POINT p) { reach("DoZoom", p); }
+void DoTranslate(POINT p) { reach("DoTranslate", p); }
+void DoSaw(POINT p) { reach("DoSaw", p); }
+void DoSaveModelPart(HWND, POINT p) { reach("DoSaveModelPart", p); }
 void doLoadORVAparameters() { gLog.push_back("doLoadORVAparameters"); }
 void doSaveORVAparameters() { gLog.push_back("doSaveORVAparameters"); }
 void doSaveImageAsBMP() { gLog.push_back("doSaveImageAsBMP"); }
@@ -227,12 +236,17 @@
     }
 
     // Press and release are both queued before the loop runs, so one call is one complete click in
-    // client coordinates.
+    // client coordinates. Each handler it reaches must be given that same point.
     void click(int x, int y)
     {
+        gReached.clear();
         TestMouse(ORVAwnd, WM_LBUTTONDOWN, x, y);
         TestMouse(ORVAwnd, WM_LBUTTONUP, x, y);
         pump();
+        for (const Reached& r : gReached) {
+            EXPECT_EQ(r.at.x, x) << "x given to " << r.handler;
+            EXPECT_EQ(r.at.y, y) << "y given to " << r.handler;
+        }
     }
 
     UINT menuState(UINT id) { return GetMenuState(ORVAmenu, id, MF_BYCOMMAND); }
@@ -528,6 +542,8 @@
     // order. For 0 and 4, which are no tree kind, those handlers and doLevelGroup33 are left out,
     // while the slider, Draw and tool zones are still asked.
     const Row rows[] = {
+        {1, {"doBParameters", "doSlider", "doLevelGroup1B", "doLevelGroup2B", "doLevelGroup33",
+             "doDraw", "doLevelGroup4", "DoViewPoint"}},
         {2, {"doCParameters", "doSlider", "doLevelGroup1C", "doLevelGroup2C", "doLevelGroup33",
              "doDraw", "doLevelGroup4", "DoViewPoint"}},
         {3, {"doPParameters", "doSlider", "doLevelGroup1P", "doLevelGroup2P", "doLevelGroup33",
@@ -558,7 +574,7 @@
         ActiveLevel4 = row.tool;
         SaveModelPart = row.modelPart;
         gLog.clear();
-        click(100, 100);
+        click(100, 140);   // x and y differ, so a swapped point shows
         ASSERT_FALSE(gLog.empty());
         EXPECT_EQ(gLog.back(), row.handler) << "tool " << row.tool << " model part " << row.modelPart;
     }
